Each generated record is made from the text of the record before it, and a number field can drift into something it was not. An integer tag that moves to 0 or 1 reads as an on/off field from then on. A negative number that moves to zero loses its minus and afterwards only goes positive. A number that grows past fifteen digits is never moved again. A number field should keep its sign and go on moving as a number, however many records follow, so that long simulated logs stay believable. Records that already come out right should not change.

MoveTag decides what a field is from its text alone. "0" and "1" are on/off fields, "on" and "off" in any case are too, and whatever ReadNumber accepts is a number. That is sound for a single record. The growing log, however, passes the tail of its file to MakeNextRecord, so the output of one step is the input of the next. The text is the only memory a field has, and the next step applies these rules to whatever MoveNumber has just written.

MoveNumber does not take that into account. It tries units + move and then units - move, skips a candidate only when its sign is strictly opposite, and writes the first one that fits the room. It never asks how the new text will be classified in the following record, and there are three ways in which that classification can change.

The first is the integer that lands on 0 or 1. Take the field "4", with units 4 and no decimals. Its largest move is kLeastMove, which is 3, because 4 / 200 is zero. When the mix gives a move of -3, the value is 1, the sign check passes, and "1" is written. The following record sees "1", takes the on/off branch, and toggles it in about one record of twenty. A small count has become a switch, and no later step turns it back.

The second is the negative number that reaches zero. For "-0.2" the units are -2 and there is one decimal. A move of +2 gives the value 0, and the check units < 0 && value > 0 does not reject it. FormatNumber writes a minus only for units below zero, so the field becomes "0.0". In the next record units >= 0 holds, negative values are refused, and the number can only stay at zero or go up. The sign is lost by way of zero, although the header says that a number keeps it.

The third is at the upper end. ReadNumber refuses a text with more than kMostDigits digits, which is 15. A field " 9.99999999999999" with one blank before it has exactly fifteen, and any upward move of at least one unit makes it "10." followed by fourteen decimals. That has sixteen digits and still fits the room of seventeen characters. From then on ReadNumber returns false and the field is frozen.

I could add one condition per case to the loop: value == 0 for negatives, value 0 or 1 without decimals, and a digit count. That would repeat in MoveNumber the rules that MoveTag and ReadNumber already hold, and the two sets could drift apart again. The defect is really a single one, namely that the written text must read back as the same kind of field. I would rather state that rule directly and have one function that does the reading.

So I put the classification into ReadTag, which returns a Tag with a kind, the units and the decimals. The kinds are Fixed, Bit, Word, Negative and NonNegative. MoveTag switches on the kind of the current text. MoveNumber formats each candidate, reads it with the same ReadTag, and skips it when the kind differs from the kind it started with. All three cases follow from this one comparison, and the old sign condition is no longer needed, because a candidate on the other side of zero also reads as another kind.

Negative has to be decided by the minus in the text and not by the units. "-0.0" has units 0, so the present code treats it like any non-negative number and may send it upwards. With the kind taken from the leading minus, "-0.0" accepts only candidates below zero. If its move happens to be 0, both candidates format as "0.0", both are rejected, and the field keeps its text for that record. That is harmless, since a move of 0 leaves a number where it is anyway.

With the new rule "4" and a move of -3 first gives "1", which reads as Bit and is skipped. The second candidate, 7, is written. "-0.2" with a move of +2 first gives "0.0", which is NonNegative and is skipped, so "-0.4" is written. The fifteen-digit field skips the sixteen-digit text, because that reads as Fixed, and goes down instead.

I also want to be sure that the rule does not pin a small number in place. In a field one character wide, "2" may become 2, 3, 4 or 5, because 1, 0 and -1 are all refused and the opposite direction is free. "9" has no room for 10 and above, and its downward candidates are 6 to 8. "-1" cannot reach zero and moves to -2, -3 or -4 instead. The ordinary one-digit numbers can therefore all still move. A zero-padded "01" with a move of 0 would be written as "1" and so is left as it is, which is the right answer for that record.

Records that come out right today must not change. I keep the order of the two candidates, the computation of most and move, and the division of the mix by kToggleOdds before it reaches MoveNumber. A candidate that is accepted today and still reads as the same kind is therefore written exactly as before. The toggling of bits and words keeps its conditions and its output. Results differ only where the present result would have changed the kind of the field.

A field that reads "0" or "1" in the record the log starts from is still an on/off field, as the header documents. Nothing in the text says otherwise, and I do not want to guess from its neighbours. Numbers with decimals may still touch zero or one from the non-negative side, since "0.0" and "1.0" are plain numbers to ReadTag and keep moving.

The extra cost is one short parse per candidate, and usually only the first candidate is needed. FormatNumber already builds the string today, so no further string is created for the check. The function's signature and its error texts stay as they are, so LogGrower needs no change. The comment on kMostDigits should also say that a moved number does not grow past the limit, because that is now true.

A test should feed each record back in as the next input, because a single step would show the wrong text but not its consequence. One good case runs a few thousand steps over a record with "4", "-0.2" and a blank-padded fifteen-digit number. It checks that the first never becomes "0" or "1", that the second always keeps its minus, and that the third keeps changing and never has more than fifteen digits. The record length should also be checked to stay constant, and a "-0.0" field is worth adding to pin the rule about the minus.

@@ -16,7 +16,7 @@
 constexpr std::uint64_t kToggleOdds = 20;   // an on/off field toggles in about one record of 20
 constexpr std::int64_t kLeastMove = 3;      // in units of the last decimal shown
 constexpr std::int64_t kMoveFraction = 200;  // otherwise up to half a percent of the value
-constexpr std::size_t kMostDigits = 15;     // beyond that a number is left alone
+constexpr std::size_t kMostDigits = 15;     // a longer number is left alone, and none grows past it
 
 bool IsDigit(char c)
 {
@@ -70,6 +70,23 @@
     return true;
 }
 
+// What the text of a tag field reads as. The record after the next is made from the next one's
+// text alone, so a field that came to read as another kind would follow that kind's rule from
+// then on.
+enum class TagKind {
+    Fixed,        // none of the others: stays as it is
+    Bit,          // "0" or "1"
+    Word,         // "on" or "off", in any case
+    Negative,     // a number with a minus, even "-0.0"
+    NonNegative,  // a number without one
+};
+
+struct Tag {
+    TagKind kind = TagKind::Fixed;
+    std::int64_t units = 0;    // a number's value in units of its last decimal
+    std::size_t decimals = 0;  // how many digits a number has after its point
+};
+
 // A field's room: its text and the blanks before it, so that a value may grow into them.
 struct Room {
     std::size_t at = 0;
@@ -110,8 +127,9 @@
 }
 
 // A plain decimal number: an optional minus, digits, and optionally a point and more digits.
-// Its value in units of its last decimal.
-bool ReadNumber(std::string_view text, std::int64_t& units, std::size_t& decimals)
+// The minus alone decides between the two kinds of number. False, leaving `tag` alone, for
+// any other text.
+bool ReadNumber(std::string_view text, Tag& tag)
 {
     const bool negative = text.starts_with('-');
     if (negative) text.remove_prefix(1);
@@ -121,11 +139,12 @@
     if (!AllDigits(whole) || (point != std::string_view::npos && !AllDigits(fraction)) ||
         whole.size() + fraction.size() > kMostDigits)
         return false;
-    units = 0;
+    std::int64_t units = 0;
     for (const char c : whole) units = units * 10 + (c - '0');
     for (const char c : fraction) units = units * 10 + (c - '0');
-    if (negative) units = -units;
-    decimals = fraction.size();
+    tag.kind = negative ? TagKind::Negative : TagKind::NonNegative;
+    tag.units = negative ? -units : units;
+    tag.decimals = fraction.size();
     return true;
 }
 
@@ -137,32 +156,51 @@
     return units < 0 ? "-" + digits : digits;
 }
 
+Tag ReadTag(std::string_view text)
+{
+    Tag tag;
+    if (text == "0" || text == "1")
+        tag.kind = TagKind::Bit;
+    else if (EqualsIgnoringCase(text, "on") || EqualsIgnoringCase(text, "off"))
+        tag.kind = TagKind::Word;
+    else
+        ReadNumber(text, tag);  // stays Fixed when it is no number
+    return tag;
+}
+
 // Moves a number by up to half a percent of its value (at least a few units of its last
-// decimal), the other way when that would change its sign or outgrow the room.
-void MoveNumber(std::string& line, const Room& room, std::int64_t units, std::size_t decimals, std::uint64_t mix)
-{
-    const std::int64_t most = std::max<std::int64_t>(kLeastMove, std::llabs(units) / kMoveFraction);
+// decimal), the other way when that would outgrow the room or read back as another kind of
+// field: with the other sign, as a bit, or with too many digits. Left alone when neither way
+// will do.
+void MoveNumber(std::string& line, const Room& room, const Tag& tag, std::uint64_t mix)
+{
+    const std::int64_t most = std::max<std::int64_t>(kLeastMove, std::llabs(tag.units) / kMoveFraction);
     const std::int64_t move = static_cast<std::int64_t>(mix % static_cast<std::uint64_t>(2 * most + 1)) - most;
-    for (const std::int64_t value : {units + move, units - move}) {
-        if ((units < 0 && value > 0) || (units >= 0 && value < 0)) continue;
-        if (PutRightAligned(line, room, FormatNumber(value, decimals))) return;
+    for (const std::int64_t value : {tag.units + move, tag.units - move}) {
+        const std::string text = FormatNumber(value, tag.decimals);
+        if (ReadTag(text).kind != tag.kind) continue;
+        if (PutRightAligned(line, room, text)) return;
     }
 }
 
 void MoveTag(std::string& line, const Room& room, std::string_view value, std::uint64_t mix)
 {
+    const Tag tag = ReadTag(value);
     const bool toggle = mix % kToggleOdds == 0;
-    if (value == "0" || value == "1") {
+    switch (tag.kind) {
+    case TagKind::Fixed:
+        break;
+    case TagKind::Bit:
         if (toggle) line[room.at + room.width - 1] = value == "0" ? '1' : '0';
-        return;
-    }
-    if (EqualsIgnoringCase(value, "on") || EqualsIgnoringCase(value, "off")) {
+        break;
+    case TagKind::Word:
         if (toggle) PutRightAligned(line, room, OnOffWord(value.size() == 3, value));
-        return;
-    }
-    std::int64_t units = 0;
-    std::size_t decimals = 0;
-    if (ReadNumber(value, units, decimals)) MoveNumber(line, room, units, decimals, mix / kToggleOdds);
+        break;
+    case TagKind::Negative:
+    case TagKind::NonNegative:
+        MoveNumber(line, room, tag, mix / kToggleOdds);
+        break;
+    }
 }
 
 }  // namespace
